The picture-edge snapping tests prove less than they seem to. A circle closing on the left or top edge is tried only with its junction on one side of the centre, so the mirrored position goes untested. The cut-ring test ignores the verdict of the consistency checks, does not say which pass broke the database, and would still pass if no pass were checked. It also accepts a circle of the right radius anywhere in the picture. Cover the mirrored junctions, close these gaps in the ring test, and correct comments that misstate what runs or which edges cut the ring.

I start with the ring test, because most of the weakness is there. ConvertChecked installs an after_pass observer that calls vrCheckNow and throws its result away. The only evidence that survives is the list of messages sent to debug_sink. vrCheckNow is documented to return 1 when the database is consistent, so the test discards a direct verdict and relies on text arriving at a sink.

That leaves two blind spots. If the observer were never called, messages would stay empty and EXPECT_THAT(messages, IsEmpty()) would pass without anything having been checked. If a check did fail, the message would appear without the pass that caused it, because the lambda leaves its const char* parameter unnamed. In a conversion with many passes, the pass name is the first thing I would want from a failure.

I therefore let ConvertChecked return one value that holds the conversion result, the messages, the names of the passes whose check returned 0, and a count of the passes checked. Adding more output pointers beside the existing messages parameter would also work, but the caller would then declare three or four locals before each call. Putting the pass name in front of each message inside debug_sink is another option. However, the sink receives only text, so it would need shared state to know the current pass, and the return value would still be ignored.

The expectations on passes stay modest. I require that at least one pass was checked and that the list of inconsistent passes is empty. I do not pin the number of passes or their names, because adding a pass to the driver should not break a test about picture edges. The empty-messages expectation stays as it is, so no existing check gets weaker.

The other gap in the ring test is position. It expects one record, circle code 3 in the low four bits and a radius within 1.5 pixels of 79. Take a conversion that returns a circle of radius 79 centred at (100, 111) for the ring drawn around (64, 111). The present expectations accept it, since payload[0] and payload[1] are never read. The new ones compare payload[0] / 1024.0 with 64, find a difference of 36 and fail. A code-3 payload is documented as centre x, centre y, radius and width in pixels x 1024, so the first two values are the right ones to read.

I allow 2 pixels for the centre, slightly more than for the radius. The ring is painted by pixel centres, so a fit to whole-pixel positions can sit about half a pixel off the drawn centre, and a ring with parts missing probably constrains its centre a little less evenly than its radius. Two pixels is still far below any displacement that would mean a wrong circle. Both centre coordinates depend on whether the drawing is transposed, so I keep them in cx and cy. The same pair then drives the call to Ring and the expectations, and the two cannot drift apart.

While working through the geometry I see that the comment on this test is incomplete. With its centre at y = 111, radius 79 and width 2, the ring spans rows up to 191, and its inner edge reaches 189, while the picture has only 188 rows. The ring is therefore cut at the bottom as well as on the left, and the transposed drawing is cut on the right as well as at the top. That matters to anyone debugging the test, because the ink reaches the conversion as two separate pieces, not one open arc. I correct the comment and the trace text, and I leave the drawing alone.

The comment on ConvertChecked needs correcting too. It says the checks run after every pass up to junction processing, but the lambda has no condition and checks after each pass the observer is told about. I describe what the code does and drop the comparison with the fuzz target, which these lines do not support.

In the closed-circle test, both cases put the junction at the larger coordinate along the edge. For the left edge, the junction is at (0, 156) and the centre at (64, 110), about 78.82 pixels apart, so with a radius of 79 the nearest point is about (-0.15, 156.11) and the expected blob is at x = 0. Mirroring the junction to (0, 64) keeps the distance and gives about (-0.15, 63.89), again clamped to x = 0, but now the y offset from the centre is negative. The top edge gets the same pair transposed. An error in the sign of the offset along the edge would pass one half of each pair and fail the other.

The expected position still comes from Point_toward, so rounding in stored units needs no separate literals. I also assert that the coordinate along the edge is positive, which makes explicit that each case clamps exactly one coordinate. I leave out a junction in the picture's corner. There both coordinates would clamp, and the expected blob would coincide with the junction. Whether the circle should then get a blob of its own is a separate question that these tests do not settle.

@@ -17,19 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A conversion with the checks run after its passes: what it returned, the
+// checks' messages, and the passes that left the database inconsistent.
+struct CheckedRun {
+    CadRun cad;
+    std::vector<std::string> messages;
+    std::vector<std::string> inconsistent;
+    int passes = 0;  // checked, consistent or not
+};
+
 class SnapEdgeTest : public JuncTest {
 protected:
-    // The CAD driver with the checks forced after every pass up to junction
-    // processing, as the fuzz target runs it; their messages are collected.
-    CadRun ConvertChecked(TPicture* image, std::vector<std::string>* messages) {
+    // The CAD driver with the checks forced after every pass; their messages
+    // and the names of the passes they fail after are collected.
+    CheckedRun ConvertChecked(TPicture* image) {
+        CheckedRun out;
         VrConfig config = MakeConfig();
-        config.debug_sink = [messages](std::string_view s) { messages->emplace_back(s); };
+        config.debug_sink = [&out](std::string_view s) { out.messages.emplace_back(s); };
         VrCadRun run;
         run.config = &config;
-        run.after_pass = [](const char*, VrDatabase* db) {
-            vrCheckNow(db);
+        run.after_pass = [&out](const char* pass, VrDatabase* db) {
+            ++out.passes;
+            if (!vrCheckNow(db)) out.inconsistent.emplace_back(pass);
         };
-        return RunCad(image, run);
+        out.cad = RunCad(image, run);
+        return out;
     }
 };
 
@@ -42,8 +54,10 @@
         double sx, sy, cx, cy;
         bool clamp_x;
     } cases[] = {
-        {"left edge", 0, 156, 64, 110, true},
-        {"top edge", 156, 0, 110, 64, false},
+        {"left edge, below the centre", 0, 156, 64, 110, true},
+        {"left edge, above the centre", 0, 64, 64, 110, true},
+        {"top edge, right of the centre", 156, 0, 110, 64, false},
+        {"top edge, left of the centre", 64, 0, 110, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,7 @@
         std::int32_t nx = 0, ny = 0;
         ASSERT_TRUE(Point_toward(P(c.sx), P(c.sy), P(c.cx), P(c.cy), P(79), &nx, &ny));
         ASSERT_LT(c.clamp_x ? nx : ny, 0);  // the nearest point is outside
+        ASSERT_GT(c.clamp_x ? ny : nx, 0);  // but only across this edge
         const std::pair<std::int32_t, std::int32_t> want = c.clamp_x ? std::pair{0, ny} : std::pair{nx, 0};
 
         place_junction_final(j);
@@ -68,24 +83,28 @@
     }
 }
 
-// A ring running off the left edge (and the same drawing transposed, off the
-// top edge) becomes one circle, and no check after any pass reports it.
+// A ring running off the left and bottom edges (and the same drawing
+// transposed, off the top and right edges) becomes one circle where the ring
+// was drawn, and no check after any pass reports it.
 TEST_F(SnapEdgeTest, ARingCutByThePictureEdgePassesTheChecksAsOneCircle) {
     for (const bool transposed : {false, true}) {
-        SCOPED_TRACE(transposed ? "top edge" : "left edge");
+        SCOPED_TRACE(transposed ? "top and right edges" : "left and bottom edges");
         TPicture* image = transposed ? vrdraw::Blank(188, 199) : vrdraw::Blank(199, 188);
-        if (transposed)
-            vrdraw::Ring(image, 111, 64, 79, 2);
-        else
-            vrdraw::Ring(image, 64, 111, 79, 2);
-        std::vector<std::string> messages;
-        const CadRun r = ConvertChecked(image, &messages);
+        const double cx = transposed ? 111 : 64;
+        const double cy = transposed ? 64 : 111;
+        vrdraw::Ring(image, cx, cy, 79, 2);
+        const CheckedRun r = ConvertChecked(image);
         rastFreeImage(image);
-        EXPECT_THAT(messages, IsEmpty());
-        ASSERT_EQ(r.status, R2V_OK);
-        ASSERT_EQ(r.records.size(), 1u);
-        EXPECT_EQ(r.records[0].code & 15, 3);
-        EXPECT_NEAR(r.records[0].payload[2] / 1024.0, 79, 1.5);
+        EXPECT_GT(r.passes, 0);  // else the next two hold for nothing
+        EXPECT_THAT(r.inconsistent, IsEmpty());
+        EXPECT_THAT(r.messages, IsEmpty());
+        ASSERT_EQ(r.cad.status, R2V_OK);
+        ASSERT_EQ(r.cad.records.size(), 1u);
+        const VecRecord& circle = r.cad.records[0];
+        EXPECT_EQ(circle.code & 15, 3);
+        EXPECT_NEAR(circle.payload[0] / 1024.0, cx, 2);
+        EXPECT_NEAR(circle.payload[1] / 1024.0, cy, 2);
+        EXPECT_NEAR(circle.payload[2] / 1024.0, 79, 1.5);
     }
 }
 
